When I work through a long error list, fix a problem and press Refresh, the window jumps back to the top, and I have to find my place again. The Refresh button should bring me back to the line I was reading, even when lines above it have gone or been added. If that line itself is gone, I should land at the same position in the new list, or at its end if the list is now shorter. A list of a different ErrorCheckMode should still open at its top, as should a refresh started by the program through cmdRefresh_Click.

The Refresh button is connected directly to cmdRefresh_Click, and filling the box ends with RTB1->moveCursor(QTextCursor::Start). That call suits a list that has just opened, as the comment above it says. It is also the last thing that happens on a refresh, so a user who has scrolled down always returns to the first line. Nothing records where the view was before the text is replaced.

Putting back the scroll bar's old value would be the shortest remedy, but it keeps a pixel offset and not a line. The usual reason to press Refresh is that a problem has been fixed, so lines probably disappear, and every line below a removed one moves up. I therefore remember the line at the top of the view by its number and its text. Append inserts the text with \n line breaks, which QTextCursor::insertText turns into separate blocks, so each line of the list is one QTextBlock and its block number serves as the line number.

After the refill I look for the block with the same text whose number is closest to the old one. Closeness matters because two lines can have the same text. If no block matches, I use the block that now has the old number, limited to the last block. Suppose the view starts at block 20 and the problem at block 18 has been fixed. Today the view goes to block 0. With the change, the same text is found at block 19, at distance 1, and the view returns there. If the line at block 20 is itself the one that has gone, block 20 now holds what followed it, which is the natural place to go on reading. If the new list has only 10 blocks and no match, the target is block 9.

To read the top line I use cursorForPosition half a line below the viewport's upper edge. A line that has almost scrolled out of view then does not count as the top one, and a rounding difference of a pixel cannot make repeated refreshes creep upwards. If the result is block 0, there is nothing to restore, and the start position set by the fill stands. A long line that wraps is restored from its beginning and not from the wrapped row that was at the top, which I accept.

To scroll, I move the cursor to the end first, then set it on the target block and call ensureCursorVisible. Coming from below, the view scrolls up only as far as it must, so the target ends up at the top edge. If the target is already visible on the last page, the view stays there, because it cannot scroll further down anyway. A side effect is that the text cursor rests on the restored line and no longer at the start. It carries no selection, so printing after a refresh still takes the whole list.

I attach this to the button and leave cmdRefresh_Click alone. The main window also calls cmdRefresh_Click, probably when it has a new list to show, and such a list should begin at its heading. Restoring the place inside the function would change what that caller gets. A lambda on the clicked signal limits the new behaviour to a user pressing Refresh.

One case remains for the button itself. ErrorCheckMode can change while the window keeps its old text, and the next press then brings in a different kind of list. An old line number means nothing there. I record the mode at the end of each fill and restore the place only if the mode is the same before and after the refresh. There is a single window, so a variable in the unnamed namespace is enough and the class needs no new member.

A test should fill the box with more lines than fit, scroll down, remove an earlier message and click cmdRefresh, then check that the same text is at the top of the view. Further cases should cover a missing top line, a much shorter list, a changed mode and a direct call to cmdRefresh_Click, with the last two ending at the start. In mode 0 the refresh runs the configuration check again, so a test that sets up the messages itself is simpler in another mode.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -72,6 +73,43 @@
     format.setForeground(colour);
     // Text is added at the end in the given colour, and each \r\n becomes a single \n line break.
     cursor.insertText(QString::fromStdString(text).replace("\r\n", "\n"), format);
+}
+
+// The ErrorCheckMode of the list now in the box.
+long FilledMode = 0;
+
+// A line of the list: its number in the box, counted from 0, and its text.
+struct ListLine
+{
+    int number = 0;
+    QString text;
+};
+
+ListLine LineAtTop(const QTextEdit* box)
+{
+    // Looked up half a line down, so that a line almost scrolled out of view does not count.
+    const QTextCursor cursor = box->cursorForPosition(QPoint(0, box->fontMetrics().height() / 2));
+    return {cursor.blockNumber(), cursor.block().text()};
+}
+
+void ScrollToLine(QTextEdit* box, const ListLine& line)
+{
+    const QTextDocument* document = box->document();
+    // Lines above may have come or gone, so the nearest line with the same text is taken. Without
+    // one it is the line that has the number now, or the last line of a shorter list.
+    QTextBlock target = document->findBlockByNumber(qMin(line.number, document->blockCount() - 1));
+    int nearest = document->blockCount() + line.number;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const int distance = qAbs(block.blockNumber() - line.number);
+        if (distance < nearest && block.text() == line.text) {
+            nearest = distance;
+            target = block;
+        }
+    }
+    // Coming from the end, the view scrolls up only until the line shows, so the line is at its top.
+    box->moveCursor(QTextCursor::End);
+    box->setTextCursor(QTextCursor(target));
+    box->ensureCursorVisible();
 }
 
 } // namespace
@@ -125,7 +163,16 @@
                               TwipsToPixels(kWarningHeight));
     WarningLabel->hide();
     WarningLabel->installEventFilter(this);
-    connect(cmdRefresh, &QPushButton::clicked, this, &frmErrorCheck::cmdRefresh_Click);
+    // The button keeps the reader's place in the list; a direct call of cmdRefresh_Click, or a list
+    // of another mode, starts at the top.
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] {
+        const ListLine top = LineAtTop(RTB1);
+        const long mode = FilledMode;
+        cmdRefresh_Click();
+        if (top.number > 0 && FilledMode == mode) {
+            ScrollToLine(RTB1, top);
+        }
+    });
     connect(cmdPrint, &QPushButton::clicked, this, &frmErrorCheck::cmdPrint_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmErrorCheck::cmdClose_Click);
 
@@ -159,6 +206,7 @@
     }
     // The cursor goes to the start so that the view opens at the top of the list.
     RTB1->moveCursor(QTextCursor::Start);
+    FilledMode = app::ErrorCheckMode;
 }
 
 void frmErrorCheck::cmdRefresh_Click()
